Every raw seed is a little-endian TIFF, so tests and fuzzers that start from the seeds never begin with a sound big-endian file. Add big-endian seeds for 16-bit word samples and for tiled DNGs, both packed and lossless. The existing seeds keep their bytes and order.

SeedForm takes its form from FormOf and never sets order, and RawForm starts with Order::kLittle. DngSeed copies that same form into its DngForm, so the DNG seeds are little-endian too. FileView, however, has a separate branch for bigEndian in both U16 and U32. A mutation of a little-endian seed reaches that branch only if it happens to turn the header into a big-endian one, and then all the offsets and counts behind it are wrong as well. Damage to an otherwise sound big-endian file is therefore hardly covered.

I want the byte order to be a trailing parameter of SeedForm and DngSeed that defaults to Order::kLittle. The calls that exist today then keep their meaning, and the cast in DngSeed carries the order over without a second assignment. Setting order on a local RawForm in RawSeeds would do for the word samples, but it would not reach the form that DngSeed builds internally. I append the new entries after lossless_tiles.raw, so the position of each earlier seed stays the same for anything that picks seeds by index.

For word samples, the directory and the data must agree. A sample of 0x123 is stored as the bytes 23 01 in a little-endian file and has to be 01 23 in the big-endian one, so PackWords gets Order::kBig together with SeedForm. The tiles need no such care: PackBits puts the first sample in the high bits whatever the file's order is, and a JPEG stream has its own fixed order. With Order::kBig, a SHORT of 12 in the directory should change from 0C 00 to 00 0C, while the tile data stays as it is.

The fuzzer's seed writer and several tests loop over RawSeeds, so they pick up the three files without further work. Those loops probably make no assumption about the number of seeds, but that still has to be checked. A useful extra test would develop big_tiles.raw and tiles.raw and expect equal pictures, since both hold the same samples.

@@ -9,8 +9,11 @@
 namespace qmx::test {
 namespace {
 
-RawForm SeedForm(const Samples& samples, std::uint32_t bits, std::uint32_t compression) {
+// `order` is that of the directories' numbers; samples packed as words must be given the same.
+RawForm SeedForm(const Samples& samples, std::uint32_t bits, std::uint32_t compression,
+                 Order order = Order::kLittle) {
     RawForm form = FormOf(samples.width, samples.height, bits, compression);
+    form.order = order;
     // Adds a sub-directory holding a rational, a short and a date, linked from tag 34665, and
     // three further tags in the main directory.
     form.more = [](TiffBuilder& tiff, IfdBuilder& ifd) {
@@ -21,11 +24,12 @@
     return form;
 }
 
-Bytes DngSeed(const Samples& samples, std::uint32_t bits, std::uint32_t compression) {
+Bytes DngSeed(const Samples& samples, std::uint32_t bits, std::uint32_t compression,
+              Order order = Order::kLittle) {
     DngForm form;
-    // Copies the plain raw fields; the more assigned below replaces SeedForm's, so these files get
-    // only the tags listed there.
-    static_cast<RawForm&>(form) = SeedForm(samples, bits, compression);
+    // Copies the plain raw fields, the byte order among them; the more assigned below replaces
+    // SeedForm's, so these files get only the tags listed there.
+    static_cast<RawForm&>(form) = SeedForm(samples, bits, compression, order);
     form.tileWidth = 24;
     form.tileHeight = 16;
     form.more = [](TiffBuilder&, IfdBuilder& ifd) {
@@ -83,6 +87,11 @@
         {"mended.raw", PanasonicSeed(3304, PackWords(SmoothSamples(3304, 22, 16), Order::kLittle))},
         {"tiles.raw", DngSeed(twelve, 12, 1)},
         {"lossless_tiles.raw", DngSeed(twelve, 12, 7)},
+        // The same samples in big-endian files.
+        {"big_words.raw",
+         BuildRaw(SeedForm(twelve, 16, 0, Order::kBig), PackWords(twelve, Order::kBig))},
+        {"big_tiles.raw", DngSeed(twelve, 12, 1, Order::kBig)},
+        {"big_lossless_tiles.raw", DngSeed(twelve, 12, 7, Order::kBig)},
     };
 }
 
